A page view built from a layout always gets the default paging. Its pages stand one view width apart, the current page rests at x 0, and it settles at the default speed. A layout that wants neighbouring pages to peek in at the sides therefore needs game code after loading.

Let the options of a page view carry the optional numbers `cellWidth`, `cellHeight`, `cellXoffset` and `scrollSpeed`, and have them set up the view. A missing or non-numeric value must leave that setting as it is, and layouts without these keys must load as they do today.

setPropsForPageViewFromJsonDictionary applies the common widget keys, the panel keys and the colour keys, and that is all it does. Nothing in it concerns paging, so a page view from a layout differs from a plain panel only in its class and in how its children are attached. PageView itself has three settings that decide how paging looks and feels: the cell size, the cell x offset and the scroll speed factor. All three have public setters, yet a layout author has no way to reach them.

The consequence is easiest to see in numbers. PageView rests page i at step × (i − current page index) + cell x offset, where the step is the cell width if a cell size is set and the view's width otherwise. With a view 480 points wide and options holding cellWidth 320 and cellXoffset 80, the present setter ignores both keys, so the first two pages rest at x 0 and 480. With the keys applied they rest at 80 and 400. A 320-point page then sits centred, and the next one shows its first 80 points at the right edge.

I want the new settings applied after the panel keys and before the colour keys. That keeps the order the file's opening comment promises, with the common keys first and the colour keys last. The comment says the panel keys are followed directly by the colour keys, so it needs a mention of the keys that belong to one kind. By the time paging is applied, the size from the common keys has probably been set already, but the order is not critical, because the cell size and offset setters place the pages again whenever they are called.

The natural way to read an option here is through the LayoutOption table, but that needs a table entry for each key, and the table belongs to a shared header. A small file-local lookup by name does the job without touching it. It follows the same typing rule as optionFloat: any JSON number is accepted and converted to float, and any other type counts as missing. The lookup happens only for page views, which are few in a layout, so a search by name costs little. The alternative of calling the setters with default values for missing keys is worse, because a subclass may apply this setter to a page view it has already configured, and its own values would be overwritten.

The cast deserves care. The setter is public and takes a Widget*, and today it does nothing that requires a PageView. An unchecked cast would turn a call with some other panel into undefined behaviour. I therefore use cachedCast, which is already included for this purpose, and skip the paging keys when the widget is not a PageView. The other keys still apply to it exactly as before.

The cell size has one trap. PageView treats only the zero size as "use the view's width", so a size with zero width but some height could give a step of 0 and stack every page in one place. For that reason cellWidth decides: a positive width sets the cell size, while a width of 0 or below sets the zero size and so gives back the view's width. cellHeight is read only alongside a numeric cellWidth, is held at 0 or above, and does not affect the step. With cellWidth -5 and cellHeight 200, the view simply pages by its own width.

For scrollSpeed I pass the number on unfiltered. PageView already refuses a factor that is not positive and logs it, so a second check here would only hide that message from the layout author. A value of 2 makes a settle take 0.1 s instead of 0.2 s, and a value of 0 leaves the factor at whatever the view had.

Tests should load a page view with all four keys and check getCellSize, getCellXoffset, getScrollSpeed and the resting positions of two pages. They should also cover options without the keys, a text such as "320" under cellWidth, and a cellWidth of 0 with a positive cellHeight. One more case should call the setter on a plain Layout and confirm that the panel keys still arrive. The format description should probably list the new keys too, which is a separate piece of work.

@@ -1,8 +1,8 @@
 /*
  * Builds list and page views from their parsed options and leaves the remaining kinds to the 0250
  * reader. The class name picks the widget at creation, while attaching a child goes by the
- * parent's actual type. Both setters apply the common keys first, then the panel keys, and the
- * colour keys last.
+ * parent's actual type. Both setters apply the common keys first, then the panel keys, then the
+ * keys of their own kind (a list's placement, a page view's paging), and the colour keys last.
  */
 #include "engine/guireader/WidgetPropertiesReader0300.h"
 
@@ -10,12 +10,50 @@
 
 #include <rapidjson/document.h>
 
+#include "engine/base/CCGeometry.h"
 #include "engine/base/CCTypeCast.h"
 #include "engine/gui/Layout.h"
 #include "engine/gui/ListView.h"
 #include "engine/gui/PageView.h"
 
 namespace engine {
+
+namespace {
+
+// The paging keys of a page view. The shared option table does not hold them, so they are looked
+// up by name.
+constexpr char kCellWidthKey[] = "cellWidth";
+constexpr char kCellHeightKey[] = "cellHeight";
+constexpr char kCellXoffsetKey[] = "cellXoffset";
+constexpr char kScrollSpeedKey[] = "scrollSpeed";
+
+// False, with *number untouched, when the key is missing or its value is no number.
+bool readPagingNumber(const rapidjson::Value& options, const char* key, float* number) {
+    if (!options.IsObject() || !options.HasMember(key)) return false;
+    const rapidjson::Value& value = options[key];
+    if (!value.IsNumber()) return false;
+    *number = static_cast<float>(value.GetDouble());
+    return true;
+}
+
+// A setting without a number keeps the value the view has.
+void applyPagingOptions(PageView* pages, const rapidjson::Value& options) {
+    float cellWidth = 0.0f;
+    if (readPagingNumber(options, kCellWidthKey, &cellWidth)) {
+        // The width alone makes the step between pages, so a height counts only beside a width.
+        // Without a positive width the zero size is set: the pages then stand a view's width apart.
+        float cellHeight = 0.0f;
+        readPagingNumber(options, kCellHeightKey, &cellHeight);
+        pages->setCellSize(cellWidth > 0.0f ? CCSize(cellWidth, std::max(0.0f, cellHeight)) : CCSize());
+    }
+    float cellXoffset = 0.0f;
+    if (readPagingNumber(options, kCellXoffsetKey, &cellXoffset)) pages->setCellXoffset(cellXoffset);
+    // The view itself refuses and logs a factor that is not positive.
+    float scrollSpeed = 0.0f;
+    if (readPagingNumber(options, kScrollSpeedKey, &scrollSpeed)) pages->setScrollSpeed(scrollSpeed);
+}
+
+}  // namespace
 
 Widget* WidgetPropertiesReader0300::createWidgetForClass(const char* classname, const rapidjson::Value& options) {
     const LayoutWidgetKind kind = kindOfClass(classname);
@@ -67,6 +105,8 @@
                                                                        const rapidjson::Value& options) {
     setPropsForWidgetFromJsonDictionary(widget, options);
     applyLayoutOptions(widget, options);
+    // The cast is checked: a caller's panel that is no PageView still gets all the other keys.
+    if (PageView* pages = cachedCast<PageView>(widget)) applyPagingOptions(pages, options);
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
